The search command caps its hits only through the long --limit option, and today -n silently becomes part of the query. Accept -n 5 and -n5 as short forms of --limit 5, as command-line users expect. Words such as -news must stay query words.

The branch in parseSearchArguments that sets a limit matches two spellings: the exact argument --limit, whose value is the next argument, and anything starting with --limit=. An argument of -n matches neither, so it falls through this branch and probably ends up among the query words. The user then gets no complaint, only a search for the wrong text with the default limit.

I add both short spellings to the same condition instead of giving them a branch of their own. Either way the text lands in value, so whatever is done with the value of --limit applies to the short forms too. The exact argument -n needs no further work, because it contains no equals sign and the existing step to arguments.at(++i) picks up its value. The attached form needs its own case, which takes everything after the first two characters.

The attached form must not claim too much, since a leading hyphen may well mean something in a query. I therefore accept it only when at least one character follows -n and all of those characters are ASCII digits. That leaves -news, -n=5 and -n-5 outside the branch, as they are today. I do not use toInt for this test: a number too large for int would then pass for a word, whereas it should be handled as a bad limit, just as it is after --limit=.

With the arguments -n, 5 and rust, no limit is recognised now; afterwards value is "5" and only rust is left for the query. With -n5 and rust, value is again "5", the same as for --limit=5. A test should pin down both forms, -news as a word, and -n0 and a final -n without a value being refused like their long counterparts. It should also check that -n after the end of the options is still a word. Any usage text for the command probably needs a mention of -n separately.

@@ -56,6 +56,21 @@
                        {QStringLiteral("matches"), matches}};
 }
 
+// Whether the argument is "-n" with its number attached, as in "-n5". With anything but digits after
+// "-n", as in "-news", it is a query word.
+bool isAttachedLimit(const QString &argument)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1String("-n"))) {
+        return false;
+    }
+    for (qsizetype at = 2; at < argument.size(); ++at) {
+        if (argument.at(at) < QLatin1Char('0') || argument.at(at) > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SearchArguments parseSearchArguments(const QStringList &arguments)
@@ -72,11 +87,14 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--json")) {
             request.asJson = true;
-        } else if (argument == QLatin1String("--limit") || argument.startsWith(QLatin1String("--limit="))) {
+        } else if (argument == QLatin1String("--limit") || argument.startsWith(QLatin1String("--limit="))
+                   || argument == QLatin1String("-n") || isAttachedLimit(argument)) {
             QString value;
             if (argument.contains(QLatin1Char('='))) {
                 // Everything after the first '=' is taken as the value.
                 value = argument.section(QLatin1Char('='), 1);
+            } else if (isAttachedLimit(argument)) {
+                value = argument.mid(2);
             } else if (i + 1 < arguments.size()) {
                 value = arguments.at(++i);
             }
